The fax print tests check only parts of the printed page. Most pictures they print are a single colour, or have only the first byte of each line looked at. Two of the column checks would pass on a page with no raster lines at all, and the checks on the printer path and on replacing a longer print look only at file length. Swapped, mirrored or misplaced dots could slip through. We want detailed pictures, including one printed with the fax print key, checked across the full page, with a failure saying where the page first differs.

The print turns the dots in screen columns 40 to 639 into raster lines of 300 bytes, with two screen dots in each byte, and leaves out every row whose number is 4 modulo 5. The tests draw simple figures and then look at selected bytes. This leaves much of the page unexamined, even though the dither matrix and the colour levels in the print helpers are enough to work out all of it.

The clearest weakness is in ColumnsBelowFortyAreNeverSent. Both of its checks sit inside a range-for over the result of PrintAndRead, and nothing there asserts how many groups came back. A stream with only its head and tail is well formed for ReadStream, so it yields an empty vector, the loops run zero times and both checks pass. FaxPrintCentresThenPrints has the same shape: it asserts that the optional holds a value, but not that the value contains 384 groups.

The second weakness is the content of the pictures. FaxPrintCentresThenPrints paints the whole fax area black, so each byte inside the picture is 0xFF. A print that mirrored the picture between columns 84 and 595, or swapped the two dots of each byte, would give exactly the same page. DotPairThreeAndEight does tell the two dots apart, but only in the first byte of the first group, and it does not look at the other groups beyond their number.

The third weakness is in the tests about where the stream goes. For spool/page.prn, and for the print that replaces a longer lpt1.bin, the only check on the new file's content is its size against kFullStreamBytes. A file of 473876 bytes that all hold 0xAA meets that check, although it is the old content cut to length and not a print at all.

I want one page model in the test that all of these cases can share. PageOf reads the dots from a Display, walks the rows given by SentRows and combines the BlockRowBits of the left and the right dot into one byte. UniformPage gives a page of the same shape filled with one byte value, for the cases where I can state the expected page directly. ExpectSamePage compares two pages and stops at the first difference.

I considered adding a group count assertion to each loop and leaving the rest alone. That would close the empty page hole, but it would not notice a wrong order of dots inside a page of the right size. I also considered comparing against a stored reference file. That needs another file in the tree, and when it fails it says little about which screen dot is wrong. The helpers already state the matrix and the levels, so deriving the page is both smaller and easier to read.

A model carries the risk of being wrong in the same way as the program. For that reason I keep the published bytes in DotPairThreeAndEight as literals and compare the same print with the model as well. Colour 3 at column 40 and colour 8 at column 41 give 0xFC in the first line, because colour 3 has level 4, which all four entries 11, 13, 6 and 8 exceed, while colour 8 has level 9, which only 11 and 13 exceed. If the model put the dots the other way round it would give 0xCF and disagree with the print that the literals pin down.

Three new tests widen the input. One gives every row all 256 pairs of colours, shifted by a byte from row to row, so each pair also turns up at different places. One prints noise over the whole screen for three seeds in the same directory, so each later print also has to replace the one before it. One marks the four corners of the area that is sent and blackens column 39 and row 479, which must stay off the page. In that last case the expected first and last groups start each line with 0xF0 and end it with 0x0F, and everything else is zero.

For the print key I add a noise picture in columns 128 to 639, with different noise in the command column. The expected page comes from a second Rig whose screen is white except for the same noise drawn at columns 84 to 595. Both ranges are 512 columns wide, so the same seed produces the same picture in both places. The dot at column 128 must therefore appear as the left dot of byte 22, since 40 plus twice 22 is 84. I do not call CenterFaxForPrint to build the expected screen, because then an error in the centring would appear on both sides.

The existing black picture case stays, with its expectation written as a page: bytes 22 up to but not including 278 are 0xFF and the rest are zero. That is the same condition the nested loops state today, but it now also requires the full number of groups. In the column test the blank page replaces the count of 300 zeros per line. After column 40 is blackened, the whole line is compared, whereas the present check looks only at its first byte.

Take the 473876 bytes of 0xAA again. Under the present lines the size check on lpt1.bin passes. Under the new ones ReadStream finds a wrong head and reports a failure, ReadPage returns an empty page, and ExpectSamePage then fails on 0 groups against 384. A stream that has only a head and a tail is caught in the same way, although ReadStream itself accepts it.

The expected page has to be taken before the print whenever it is read from the same display, so that it describes the screen the print was given and not whatever the screen shows later. Each of those tests therefore calls PageOf first and prints afterwards. FaxPrint moves the picture as part of its job, which is one more reason to use a separate screen there.

The failure text matters because a page holds 460800 raster bytes. Comparing the vectors directly with ASSERT_EQ would print the start of a line, which is rarely where the problem lies. I use std::mismatch to find the first differing byte and report the screen row, the raster line within its block, the screen column of the left dot and both values. This needs the algorithm header, which I include explicitly. The size of each line is asserted first, so the three-iterator form of std::mismatch cannot read past the expected line.

Everything here stays inside the tests and rests on behaviour that fax_print.h and the present checks already describe, so the program needs no change. The size checks remain next to the page comparisons, because they also pin the exact length of the stream. The added cost is a handful of further prints and two Dot reads per four raster bytes in the model, which should be small beside the loops that already visit every dot of the screen.

@@ -1,11 +1,13 @@
 // The fax print: the stream's layout and length, the dither patterns of the
 // 16 colours, the rows and columns never sent, the centring of the fax
 // picture, the family's menu after the bell, and the printer target (file,
-// device, failures that leave the previous print whole).
+// device, failures that leave the previous print whole). Whole pages are
+// compared with the page the test works out from the dots of the screen.
 #include "print/fax_print.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -21,8 +23,15 @@
 
 namespace fs = std::filesystem;
 using test::Bytes;
+using Page = std::vector<test::RasterGroup>;  // one group for each row sent
 
 constexpr std::size_t kFullStreamBytes = 473876;
+
+// The page in a printed file. A malformed one fails the test and reads empty.
+Page ReadPage(const fs::path& path) {
+  const auto groups = test::ReadStream(test::GetBytes(path));
+  return groups.value_or(Page{});
+}
 
 struct FaxPrintTest : ::testing::Test {
   test::TempDir dir;
@@ -35,10 +44,9 @@
     d().FillBox(0, 0, 639, 479, 15);
     p().shell.family = "FAX";
   }
-  std::vector<test::RasterGroup> PrintAndRead() {
+  Page PrintAndRead() {
     PrintScreenDithered(p());
-    const auto groups = test::ReadStream(test::GetBytes("lpt1.bin"));
-    return groups.value_or(std::vector<test::RasterGroup>{});
+    return ReadPage("lpt1.bin");
   }
 };
 
@@ -48,6 +56,56 @@
   for (int y = 0; y < 480; ++y)
     if (y % 5 != 4) rows.push_back(y);
   return rows;
+}
+
+// A full page with the same value in every raster byte.
+Page UniformPage(std::uint8_t fill) {
+  test::RasterGroup group;
+  group.fill(std::vector<std::uint8_t>(300, fill));
+  return Page(SentRows().size(), group);
+}
+
+// The page a screen should give, worked out from its dots, the matrix and the
+// level table: byte i holds column 40 + 2i in its high nibble and the column
+// after it in the low one.
+Page PageOf(const Display& screen) {
+  Page page = UniformPage(0x00);
+  const auto rows = SentRows();
+  for (std::size_t g = 0; g < rows.size(); ++g)
+    for (int i = 0; i < 300; ++i) {
+      const int left = screen.Dot(40 + 2 * i, rows[g]).value();
+      const int right = screen.Dot(41 + 2 * i, rows[g]).value();
+      for (int r = 0; r < 4; ++r)
+        page[g][static_cast<std::size_t>(r)][static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>((test::BlockRowBits(left, r) << 4) | test::BlockRowBits(right, r));
+    }
+  return page;
+}
+
+// Compares whole pages; a failure names the first place that differs.
+void ExpectSamePage(const Page& printed, const Page& expected) {
+  ASSERT_EQ(printed.size(), expected.size());
+  const auto rows = SentRows();
+  for (std::size_t g = 0; g < expected.size(); ++g)
+    for (std::size_t r = 0; r < 4; ++r) {
+      const auto& got = printed[g][r];
+      const auto& want = expected[g][r];
+      ASSERT_EQ(got.size(), want.size());
+      const auto at = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+      if (at == got.size()) continue;
+      FAIL() << "screen row " << rows[g] << ", line " << r << ", column " << 40 + 2 * at << ": printed "
+             << int{got[at]} << ", expected " << int{want[at]};
+    }
+}
+
+// Fills the columns left..right of all rows with dots of random colours; the
+// same seed and width give the same picture at any place.
+void DrawNoise(Display& screen, int left, int right, std::uint32_t seed) {
+  const int width = right - left + 1;
+  const Bytes noise = test::Pattern(static_cast<std::size_t>(width * 480), seed);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < width; ++x)
+      screen.SetDot(left + x, y, noise[static_cast<std::size_t>(y * width + x)] & 0x0F);
 }
 
 TEST_F(FaxPrintTest, WhiteScreenStream) {
@@ -66,6 +124,7 @@
 TEST_F(FaxPrintTest, DotPairThreeAndEight) {
   d().SetDot(40, 0, 3);
   d().SetDot(41, 0, 8);
+  const Page expected = PageOf(d());
   const auto groups = PrintAndRead();
   ASSERT_EQ(groups.size(), 384u);
   const std::uint8_t published[4] = {0xFC, 0xC4, 0xF3, 0x33};
@@ -74,6 +133,43 @@
     EXPECT_EQ(groups[0][r][0], (test::BlockRowBits(3, r) << 4) | test::BlockRowBits(8, r)) << r;
     EXPECT_EQ(std::count(groups[0][r].begin(), groups[0][r].end(), 0), 299);
   }
+  ExpectSamePage(groups, expected);
+}
+
+// Every row shows all 256 pairs of colours, shifted by a byte from row to row.
+TEST_F(FaxPrintTest, EveryPairOfColours) {
+  for (int y = 0; y < 480; ++y)
+    for (int i = 0; i < 300; ++i) {
+      const int pair = (i + y) % 256;
+      d().SetDot(40 + 2 * i, y, static_cast<std::uint8_t>(pair / 16));
+      d().SetDot(41 + 2 * i, y, static_cast<std::uint8_t>(pair % 16));
+    }
+  const Page expected = PageOf(d());
+  ExpectSamePage(PrintAndRead(), expected);
+}
+
+TEST_F(FaxPrintTest, NoiseIsPrintedDotForDot) {
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    DrawNoise(d(), 0, 639, seed);
+    const Page expected = PageOf(d());
+    ExpectSamePage(PrintAndRead(), expected);
+  }
+}
+
+// Black dots in the corners of the area sent, and black just outside it.
+TEST_F(FaxPrintTest, CornersOfThePage) {
+  for (const int y : {0, 478})
+    for (const int x : {40, 639}) d().SetDot(x, y, 0);
+  d().FillBox(39, 0, 39, 479, 0);
+  d().FillBox(40, 479, 639, 479, 0);
+  Page expected = UniformPage(0x00);
+  for (test::RasterGroup* group : {&expected.front(), &expected.back()})
+    for (auto& line : *group) {
+      line.front() = 0xF0;
+      line.back() = 0x0F;
+    }
+  ExpectSamePage(PrintAndRead(), expected);
 }
 
 // Each row y carries its number in black dot pairs at columns 40 + 2b for the
@@ -82,7 +178,9 @@
   for (int y = 0; y < 480; ++y)
     for (int b = 0; b < 9; ++b)
       if (y & (1 << b)) d().FillBox(40 + 2 * b, y, 41 + 2 * b, y, 0);
+  const Page expected = PageOf(d());
   const auto groups = PrintAndRead();
+  ExpectSamePage(groups, expected);
   std::vector<int> rows;
   for (const auto& group : groups) {
     int y = 0;
@@ -96,16 +194,15 @@
 }
 
 TEST_F(FaxPrintTest, ColumnsBelowFortyAreNeverSent) {
-  const Bytes noise = test::Pattern(40 * 480, 5);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 40; ++x) d().SetDot(x, y, noise[static_cast<std::size_t>(y * 40 + x)] & 0x0F);
-  for (const auto& group : PrintAndRead())
-    for (const auto& line : group) ASSERT_EQ(std::count(line.begin(), line.end(), 0), 300);
+  DrawNoise(d(), 0, 39, 5);
+  ExpectSamePage(PrintAndRead(), UniformPage(0x00));
 
   test::TempDir again;
   d().FillBox(40, 0, 40, 479, 0);  // column 40 is the left dot of the first byte sent
-  for (const auto& group : PrintAndRead())
-    for (const auto& line : group) ASSERT_EQ(line[0], 0xF0);
+  Page expected = UniformPage(0x00);
+  for (auto& group : expected)
+    for (auto& line : group) line[0] = 0xF0;
+  ExpectSamePage(PrintAndRead(), expected);
 }
 
 // Row y is drawn in colour y mod 16: every sent line is that colour's
@@ -150,16 +247,24 @@
   d().FillBox(0, 0, 127, 479, 7);
   d().FillBox(128, 0, 639, 479, 0);
   EXPECT_EQ(FaxPrint(p()), Screen::FaxMenu);
-  const auto groups = test::ReadStream(test::GetBytes("lpt1.bin"));
-  ASSERT_TRUE(groups);
-  for (const auto& group : *groups) {
-    for (const auto& line : group) {
-      for (std::size_t i = 0; i < 300; ++i) {
-        const bool inPicture = i >= 22 && i < 278;  // columns 84..595
-        ASSERT_EQ(line[i], inPicture ? 0xFF : 0x00) << i;
-      }
-    }
-  }
+  Page expected = UniformPage(0x00);
+  for (auto& group : expected)
+    for (auto& line : group)
+      std::fill(line.begin() + 22, line.begin() + 278, std::uint8_t{0xFF});  // columns 84..595
+  ExpectSamePage(ReadPage("lpt1.bin"), expected);
+}
+
+// The page of the print key is that of a white screen with the same picture
+// drawn at columns 84..595; the command column leaves no trace.
+TEST_F(FaxPrintTest, FaxPrintKeepsThePictureDotForDot) {
+  DrawNoise(d(), 0, 127, 31);
+  DrawNoise(d(), 128, 639, 32);
+  test::Rig centred;
+  centred.display.SetMode(DisplayMode::Vga12h);
+  centred.display.FillBox(0, 0, 639, 479, 15);
+  DrawNoise(centred.display, 84, 595, 32);
+  EXPECT_EQ(FaxPrint(p()), Screen::FaxMenu);
+  ExpectSamePage(ReadPage("lpt1.bin"), PageOf(centred.display));
 }
 
 TEST_F(FaxPrintTest, MenuOfTheFamilyAfterTheBell) {
@@ -181,8 +286,11 @@
   test::PutBytes("lpt1.bin", Bytes(10, 'x'));
   fs::create_directory("spool");
   rig->pc.printer.path = "spool/page.prn";
+  DrawNoise(d(), 0, 639, 41);
+  const Page expected = PageOf(d());
   PrintScreenDithered(p());
   EXPECT_EQ(test::GetBytes("spool/page.prn").size(), kFullStreamBytes);
+  ExpectSamePage(ReadPage("spool/page.prn"), expected);
   EXPECT_EQ(test::GetBytes("lpt1.bin"), Bytes(10, 'x'));
   rig->pc.printer.path = "/dev/null";
   EXPECT_EQ(PrintScreenDithered(p()), Screen::FaxMenu);
@@ -192,8 +300,11 @@
 
 TEST_F(FaxPrintTest, ALongerPreviousPrintIsReplacedWhole) {
   test::PutBytes("lpt1.bin", Bytes(kFullStreamBytes + 5000, 0xAA));
+  DrawNoise(d(), 0, 639, 42);
+  const Page expected = PageOf(d());
   PrintScreenDithered(p());
   EXPECT_EQ(test::GetBytes("lpt1.bin").size(), kFullStreamBytes);
+  ExpectSamePage(ReadPage("lpt1.bin"), expected);
   EXPECT_EQ(test::AllNames(), std::set<std::string>{"lpt1.bin"});
 }
 
